The language list in the settings dialog shows only each language's display name. Language files choose that name themselves, so two of them can look identical there. Hovering over an entry in the opened list should show its locale id and, for language files, the file's name.

FillLanguageList adds each entry of FLanguages to the combo with nothing but language.DisplayName. A language file supplies its own display name and locale id through its translations, so nothing forces either to be unique. The existing comment about several entries of one locale already accepts that the locale can repeat. When the names are equal too, the user sees two identical rows and has to guess which file a choice will store.

TLanguage already holds what is needed, namely LocaleId and FileName, and the built-in language has an empty FileName. I prefer a tooltip on each item to a longer caption. The item text stays exactly DisplayName, so anything that finds an entry by its text still works, and the ordinary case of distinct names does not become cluttered. Qt's item views show Qt::ToolTipRole by themselves, so setItemData on the row just added is sufficient. I take the file name through QFileInfo because a full path would make the hint long, and fileName() gives the right result whether FileName holds a path or a bare name.

Take two files, va.rus and va.ru2, that both call themselves "Russian" with the locale ru_RU. Today both rows read "Russian" and carry no tooltip. With the hint, the rows still read "Russian", but hovering shows "ru_RU (va.rus)" on one and "ru_RU (va.ru2)" on the other. The built-in entry shows just "en_US", because empty parentheses would only be confusing.

The order of the rows and the LocaleId comparison that selects the current one stay as they are, and the tooltip belongs to the items in the opened list, not to the closed box. A test should fill a combo and compare itemData(i, Qt::ToolTipRole) for the built-in entry and for two files with the same display name, and also check that itemText(i) is still the plain display name.

@@ -7,6 +7,7 @@
 #include "uProgrSett.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QIcon>
 #include <QUrl>
 
@@ -14,6 +15,19 @@
 #include "MakerAddresses.h"
 #include "TApplication.h"
 #include "ui_uProgrSett.h"
+
+namespace {
+
+// The tooltip of a language in the list: its locale id and, for a language file, the file's name
+// without the folder. The built-in language has no file, so its locale id stands alone.
+QString LanguageHint(const TLanguage& language)
+{
+    if (language.FileName.isEmpty())
+        return language.LocaleId;
+    return QStringLiteral("%1 (%2)").arg(language.LocaleId, QFileInfo(language.FileName).fileName());
+}
+
+}  // namespace
 
 TfPrgSet::TfPrgSet(QWidget* owner, QAction* helpAction) : QDialog(owner), ui(std::make_unique<Ui::TfPrgSet>())
 {
@@ -94,6 +108,9 @@
     const TLanguage current = Localizer().CurrentLanguage();
     for (const TLanguage& language : FLanguages) {
         combo->addItem(language.DisplayName);
+        // Language files name themselves, so two entries may read the same; the tooltip tells
+        // them apart.
+        combo->setItemData(combo->count() - 1, LanguageHint(language), Qt::ToolTipRole);
         // With several entries of one locale the last one stays selected.
         if (language.LocaleId == current.LocaleId)
             combo->setCurrentIndex(combo->count() - 1);
